The diagram tests say too little about the inverter cells. The OR half's inverter wire has no pixel to check, and nothing confirms that the combiner's inverter turns blue, and its bypass dark grey, once it is inverted. A cell that stored its switch but drew the wrong path would go unnoticed. Please cover the AND, OR and combined inverter cells alike: the path shown after a click on either side, after the record is reloaded, and when there is no signal. In a narrowed diagram, both sides of each cell should also answer clicks where they are drawn.

The diagram has three inverter cells: one in the AND chain, one in the OR chain and one behind the combiner. Each of them is a choice between two drawn paths, the inverter and the bypass, and the user reads the state of the switch from the colours of those paths. For that reason the colours deserve the same checks as the flags in the record.

The named pixels show where the coverage is uneven. The AND chain has AndInverterWire at (80, 47) and AndBypassTop at (95, 32), one pixel on each path. The OR chain has OrLinkWire and OrBypassTop, but no pixel on its inverter wire, so a test cannot ask by name whether that wire is blue or dark grey. The layout comment has the same gap: it gives the columns and the bypass rows for the AND cell, but only a height for the OR cell.

The combined cell does have its pixels, but no check looks at them while the cell is inverted. If its two colours were swapped in the inverted state, or if the inverter never turned blue, the record would still hold the right flag and the tests would still pass. That is the kind of fault that misleads a user without breaking anything else.

The missing OR pixel follows from the layout rules. The OR cell sits in the same columns as the AND cell, x 75 to 120, about y 157 instead of y 47. The AND wire pixel is 5 pixels into its cell, so the matching OR pixel is (80, 157). I call it OrInverterWire and complete the layout comment, so that the number can be derived again by hand like the others.

I could write three separate tests, or extend the existing test of the trigger diagram with more clicks. Three tests would repeat the same steps with different points, and a longer trigger test would mix several switches, so a failure would say less about its cause. The three cells follow one rule, so I describe a cell as a small record of four points: where to click the triangle, where to click the bypass, and one pixel on each path. One data-driven test then runs the same steps for each cell.

The colour check looks at all three cells every time and not just at the one that was clicked. The inverted cell must have a blue inverter wire and a dark grey bypass, and the other cells must show the opposite. This also catches a click that is drawn in the wrong cell, for example one on the OR triangle that colours the AND chain. A null pointer means that no cell is inverted, which is the state after a click on the bypass.

The OR cell makes a good example. The new test clicks (92, 157), moves the mouse away, and expects (80, 157) to be (0, 0, 255) and (95, 142) to be (100, 100, 100). After a click on (95, 145) the two colours must change places. With the present constants the first of those pixels has no name, and a drawing that left the OR inverter dark grey would not be caught.

For the combined cell the click goes to (272, 74). The pixel at (260, 74) must then be blue and the one at (275, 59) dark grey, while both chains keep their blue bypasses. The combined inverter acts behind the chosen gate, so it has no reason to affect the cells in front of it.

Clicks are only one way to reach a state. The diagram also takes its switches from the bound record on Reload, which is what happens when an equation is opened again. The test therefore keeps a copy of the record from the inverted state, returns the cell to its bypass by a click, writes the copy back and reloads. The inverted picture must come back. This needs no setter per cell, because the whole record is copied.

The last state in that test is the one without a signal. Switching both halves off through SetInputEnabled must turn both paths of every cell light grey, even though one of them is still inverted. I switch off both halves because the combiner stays enabled while either input is on, so one half alone would leave the combined cell coloured. The interesting point here is that a set inversion must not keep a dead path blue.

The mouse position matters for the pixels. The part under the mouse is drawn thicker, and a thicker line could reach a neighbouring pixel. After each click the test therefore moves to (440, 290), which lies to the right of the circuit, before it takes the picture. The reload and the two calls to SetInputEnabled follow without another click, so the mouse is still away from the parts.

A narrowed diagram needs a check of its own, because there the click points are scaled horizontally while the heights stay. The present lines click the AND gate twice, then the OR choice and the combined triangle, so no bypass and neither chain's triangle is tried at a reduced width. At a scale of 0.4 the OR triangle's x of 92 becomes about 37 and its bypass point's x of 95 becomes 38. The two are then told apart almost entirely by their heights, 157 and 145, so it is worth confirming that each still answers.

I place that loop before the click on the OR choice. At that point the AND gate is on again and nothing is inverted yet, so a click on a triangle must change the record and a click on the bypass must restore it exactly. Comparing the whole record also shows that no other switch moved. If the loop came after the combined triangle, that cell would already be inverted and its first click would change nothing.

The shared colour check uses EXPECT_PIXEL, which returns only from the function it stands in. A failure inside the helper would therefore not stop the test by itself, so the test asks QTest::currentTestFailed after each call and returns, which keeps the first wrong picture as the reported one. Each picture gets a name of its own from the row and the step, so the saved images do not overwrite each other. The existing checks stay as they are, and the program itself does not change.

@@ -5,7 +5,7 @@
 // The click points and pixels below are worked out by hand from the layout rules, with the AND
 // editor's rows at heights 40 and 60 and the OR editor's at 150 and 170:
 //   AND chain: gate x 30..60, y 32..62; inverter cell x 75..120 about y 47 (bypass y 32..47).
-//   OR chain:  gate x 27..60, y 142..172; inverter cell about y 157.
+//   OR chain:  gate x 27..60, y 142..172; inverter cell x 75..120 about y 157 (bypass y 142..157).
 //   combiner at (165, 47): AND choice x 195..225, y 37..67; OR choice x 192..225, y 82..112;
 //     inverter cell x 255..300 about y 74 (bypass from y 59); output wire x 300..315;
 //     mask gate x 315..345, y 64..94; QUAL box x 255..300, y 90..105; output point (360, 79),
@@ -43,6 +43,7 @@
 const QPoint AndInverterWire(80, 47);
 const QPoint AndBypassTop(95, 32);
 const QPoint OrLinkWire(67, 157);
+const QPoint OrInverterWire(80, 157);
 const QPoint OrBypassTop(95, 142);
 const QPoint Input1ToAnd(185, 47);
 const QPoint Input2ToOr(190, 102);
@@ -69,6 +70,21 @@
 const QPoint CombinedTriangle(272, 74);
 const QPoint CombinedBypass(275, 62);
 const QPoint QualBox(277, 97);
+
+// An inverter cell: where to click for either of its paths, and a pixel on each of them.
+struct InverterCell
+{
+    QPoint triangle;
+    QPoint bypass;
+    QPoint inverterWire;
+    QPoint bypassTop;
+};
+
+const InverterCell InverterCells[] = {
+    {AndTriangle, AndBypass, AndInverterWire, AndBypassTop},
+    {OrTriangle, OrBypass, OrInverterWire, OrBypassTop},
+    {CombinedTriangle, CombinedBypass, CombinedInverterWire, CombinedBypassTop},
+};
 
 // A diagram bound to an equation of a unit, with its inputs where the editors' rows would be.
 struct Diagram
@@ -140,6 +156,17 @@
     return n;
 }
 
+// Both paths of every inverter cell, with only the given cell inverted (null: none). A failure
+// returns from here only, so the caller asks QTest::currentTestFailed.
+void ExpectCells(const QImage &image, const InverterCell *inverted)
+{
+    for (const InverterCell &cell : InverterCells) {
+        const bool isInverted = &cell == inverted;
+        EXPECT_PIXEL(image, cell.inverterWire, isInverted ? Blue : DarkGrey);
+        EXPECT_PIXEL(image, cell.bypassTop, isInverted ? DarkGrey : Blue);
+    }
+}
+
 } // namespace
 
 using Field = std::function<bool(const CfgDBOutputEquation &)>;
@@ -155,6 +182,8 @@
     void QualBoxNeedsStorageQualification();
     void TriggerDiagramShowsTheChosenPaths();
     void QualificationDiagramHasNoMask();
+    void InverterCellsShowThePathInUse_data();
+    void InverterCellsShowThePathInUse();
     void HoverThickensAtOnce();
     void BothGatesOffGreyEverythingAndIgnoreClicks();
     void InputEnablingWritesTheRecord();
@@ -306,6 +335,53 @@
     QVERIFY(!d.record()->MaskWithQualification());
 }
 
+void TULogicTest::InverterCellsShowThePathInUse_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("and") << 0;
+    QTest::newRow("or") << 1;
+    QTest::newRow("combined") << 2;
+}
+
+void TULogicTest::InverterCellsShowThePathInUse()
+{
+    QFETCH(int, index);
+    const InverterCell &cell = InverterCells[index];
+    const QString name = QStringLiteral("inverter-%1-%2").arg(QLatin1String(QTest::currentDataTag()));
+    Diagram d(true);
+
+    // A click on the triangle inverts this cell and no other.
+    d.Click(cell.triangle);
+    d.Move(QPoint(440, 290));
+    ExpectCells(d.Grab(name.arg(QStringLiteral("clicked"))), &cell);
+    if (QTest::currentTestFailed())
+        return;
+    const CfgDBOutputEquation inverted = *d.record();
+
+    // A click on the bypass takes the signal past the inverter again.
+    d.Click(cell.bypass);
+    d.Move(QPoint(440, 290));
+    ExpectCells(d.Grab(name.arg(QStringLiteral("bypassed"))), nullptr);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A reloaded record shows the same path as the click did.
+    *d.record() = inverted;
+    d.logic.Reload();
+    ExpectCells(d.Grab(name.arg(QStringLiteral("reloaded"))), &cell);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without a signal neither path is in use, inverted or not.
+    d.logic.SetInputEnabled(true, false);
+    d.logic.SetInputEnabled(false, false);
+    const QImage image = d.Grab(name.arg(QStringLiteral("off")));
+    for (const InverterCell &c : InverterCells) {
+        EXPECT_PIXEL(image, c.inverterWire, LightGrey);
+        EXPECT_PIXEL(image, c.bypassTop, LightGrey);
+    }
+}
+
 void TULogicTest::HoverThickensAtOnce()
 {
     Diagram d(true);
@@ -485,6 +561,14 @@
     QVERIFY(!d.record()->EnableAndInput());
     d.Click(at(AndGate));
     QVERIFY(d.record()->EnableAndInput());
+    // Each inverter cell answers on both of its paths, and nothing else moves.
+    const CfgDBOutputEquation before = *d.record();
+    for (const InverterCell &cell : InverterCells) {
+        d.Click(at(cell.triangle));
+        QVERIFY(*d.record() != before);
+        d.Click(at(cell.bypass));
+        QVERIFY(*d.record() == before);
+    }
     d.Click(at(OrChoice));
     QVERIFY(!d.record()->CombineWithAnd());
     d.Click(at(CombinedTriangle));
